The archive GUI tests hardly cover what closing the program does to unfinished archive work. The writer's `lostOnEnd()` is checked after a failed save, but `canShowKey()` is never checked and the answer that shows the key is never given. An archive lost at that point cannot be recovered, so this deserves firm coverage. The tests should pin down when the writer reports a key at risk, what staying, leaving and showing the key do from the menu, and what staying or leaving does while a member is being extracted.

The starting point is the end of `finishThatCannotSave`. There the test asserts `Form10->lostOnEnd().isEmpty()`, because an archive that was given up leaves nothing to warn about. That is the right check, but it covers one moment after a failure. It would also pass if `lostOnEnd()` always returned an empty list, so by itself it does not show that the writer ever reports a risk.

The header of the writer says that an archive begun and not finished is lost together with its key, which has not been shown yet. It also declares `canShowKey()` and `showKey()`, and the dialog header has a `LeaveChoice::ShowKey` answer that goes with them. This is the one path that saves the user's work at the last moment, so it is the part I most want to pin down.

I want two short predicates next to the `gui` alias. `keyAtRisk()` is true when `lostOnEnd()` has something to say and `canShowKey()` agrees. `nothingAtRisk()` is true when the list is empty and `canShowKey()` is false. Checking the two answers together matters, because a warning without the offer of the key, or an offer with nothing to lose, would both be wrong. Neither predicate looks at the wording of the sentences, so a change of text does not break the tests.

Most of the states I need are already reached by existing tests, so the cheapest place for these predicates is inside them. After a refused start, where `Button3` is visible again, nothing may be at risk. Once the start has succeeded and `BitBtn1` and `BitBtn4` are both visible, the key is at risk. After the finish, when `Label8` and `Button5` are visible, the risk is gone. In `stateAcrossBack` the user has asked for another file and gone back to the menu, and the key must still count as at risk while its window is hidden.

At the end of `finishThatCannotSave`, `nothingAtRisk()` takes the place of the bare `lostOnEnd()` check. It contains the same condition and adds that no key is offered, so the check only becomes stricter. Suppose `canShowKey()` wrongly stayed true after the failed save while `lostOnEnd()` returned an empty list. The present line passes with those values, whereas `nothingAtRisk()` returns false and the test fails.

For a running pass I use only `lostOnEnd()`. The two timer callbacks in `clicksDuringAPass` already record whether `Button4` is disabled while the pass runs, and the same flag can carry the extra condition for `Form10` and for `Form11`. I leave `canShowKey()` out there, because the headers do not settle whether a key can be offered while a member is half written. A test should not decide that silently.

The predicates describe what the window reports, but not what happens when the user acts on it. That needs tests that close `Form1`. I prefer this to calling `mayEndProgram()` directly, since closing the menu is what a user does, and it also shows whether the close was accepted and whether `quitRequested()` follows. A direct call would skip both.

The first new test starts an archive with the source `a`, returns to the menu and closes it twice. With no answer set in advance, the question gets its default answer, which is to stay. So `close()` returns false, one question is counted, the menu is still visible and no file exists at the archive path. The key must still be at risk, because staying may not change the archive.

On the second close the answer is `ShowKey`. The source holds the four bytes `1234`, and a member takes five bytes more for its marker, so the finished archive must have 9 bytes. The key in `Edit2` has 6 characters, the default length. The test then opens the archive with that key and extracts `1234`. This matters more than the visible label, since a key that does not open the archive would be worthless. Afterwards the menu closes without a third question, which shows that a finished archive does not block the end.

Leaving from the menu is a separate case from leaving in the middle of a pass, because no pass is there to be cancelled. I give it two rows: a free path, and a path where an older file was agreed to be replaced. In the first row no archive may appear. In the second, the file must still read `an older archive`, because the agreement to replace it only counts once the new archive is finished. The number of questions is compared with the count taken just before the close, so the earlier replacement question does not disturb the check.

Staying during a pass gets its own test for both windows. A source of 5 MiB is added as the second member, and the menu is closed from inside the pass through `duringNextPass`. The step returns `!Form1->close()`, so the returned flag is true only if the step ran and the close was refused. The archive must then have its full length of 4 + 5 + `big.size()` + 5 bytes. The same is done while `Form11` extracts that member, and the extracted file must equal the source.

Leaving during an extraction is the counterpart for the reader. Here the danger is a half-written member at the user's path. The test again has a row for a new file and one for an older file that the user agreed to replace. In the first row nothing may exist at the path, and in the second the contents must still be `an older file`. The archive itself must be unchanged, and `errors` must stay empty, because leaving is the user's choice and not a failure. The extraction probably writes to a temporary file first, as the writer does, but the test relies only on the result.

There is one failure I leave aside, which is a `showKey()` that cannot save the archive. The error would then arise inside the handling of the close event and not inside a button click, and how it reaches the error dialog still has to be checked. An expectation based on a guess would be worse than none.

The other changes are small. The new slots have to be declared next to `exitWritesNoArchive`, with their `_data` functions, so that Qt Test finds the rows. The comment at the top of the file says what the tests do, so it gains a sentence about closing the menu. No further include is needed, since `app/programend.h` and `app/dialogs.h` are probably included already for the existing uses of the `gui` alias.

@@ -4,7 +4,8 @@
  * test starts from a new fixture and three small source files. Most build an archive first,
  * through pack or startArchive, go back to the menu, and open it in the reader with the key that
  * the writer showed. The sizes checked follow from one rule: a member takes its source's length
- * plus a five-byte marker.
+ * plus a five-byte marker. Some tests close the main menu at some step instead, and check what the
+ * question before the program's end finds at risk and what each answer to it leaves behind.
  */
 #include "app/dialogs.h"
 #include "app/programend.h"
@@ -22,6 +23,19 @@
 
 namespace gui = vanterel::gui;
 
+// What Form10 tells the question before the program's end. From the start of an archive to its
+// finish the key has not been shown, so the end would lose it, and Form10 can still show it.
+static bool keyAtRisk()
+{
+    return !Form10->lostOnEnd().isEmpty() && Form10->canShowKey();
+}
+
+// Without an archive under way there is nothing to lose, and so no key to offer either.
+static bool nothingAtRisk()
+{
+    return Form10->lostOnEnd().isEmpty() && !Form10->canShowKey();
+}
+
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
 // data row. The fixture is held by pointer so that cleanup can destroy its windows before the next
 // init creates new ones.
@@ -39,6 +53,12 @@
     void stateAcrossBack();
     void clicksDuringAPass();
     void exitWritesNoArchive();
+    void closingTheMenuOffersTheKey();
+    void leavingFromTheMenu_data();
+    void leavingFromTheMenu();
+    void stayingKeepsThePassRunning();
+    void exitWritesNoMember_data();
+    void exitWritesNoMember();
     void finishThatCannotSave_data();
     void finishThatCannotSave();
 
@@ -107,6 +127,8 @@
     // 4 + 5 for the first member, 0 + 5 for the empty one and 7 + 5 for the third make 26.
     QCOMPARE(QFileInfo(file(QStringLiteral("архив.bin"))).size(), 26);
     QVERIFY(visible(Form10, "Label8") && visible(Form10, "Button5") && !visible(Form10, "Edit6"));
+    // The archive is saved and its key is in sight: the program's end would lose nothing.
+    QVERIFY(nothingAtRisk());
     QVERIFY(click(Form10, "Button5"));
     QCOMPARE(QGuiApplication::clipboard()->text(), key);
     QVERIFY(click(Form10, "Button2"));
@@ -179,6 +201,8 @@
     QVERIFY(m_fx->errors.last().contains(QStringLiteral("нет")));
     QCOMPARE(testutil::readAll(file(QStringLiteral("existing"))), QByteArray("keep me"));
     QVERIFY(visible(Form10, "Button3"));
+    // A start that was refused leaves no archive behind that could be lost.
+    QVERIFY(nothingAtRisk());
     QCOMPARE(text(Form10, "Edit6"), QStringLiteral("Ожидание"));
 
     // Retry with a real source (the existing file to be replaced, as agreed), then try to add
@@ -190,6 +214,7 @@
     QVERIFY(click(Form10, "Button3"));
     QCOMPARE(m_fx->questions.size(), 1);
     QVERIFY(visible(Form10, "BitBtn1") && visible(Form10, "BitBtn4"));
+    QVERIFY(keyAtRisk());
     // The new archive already has a member, yet the old file is intact: it is replaced at the
     // finish, not at the start.
     QCOMPARE(testutil::readAll(file(QStringLiteral("existing"))), QByteArray("keep me"));
@@ -283,6 +308,9 @@
     QVERIFY(startArchive(file(QStringLiteral("a")), file(QStringLiteral("arc"))));
     QVERIFY(click(Form10, "BitBtn1"));
     QVERIFY(click(Form10, "Button2"));
+    // The window is out of sight now, but its unfinished archive still counts.
+    QVERIFY(!Form10->isVisible());
+    QVERIFY(keyAtRisk());
     QVERIFY(click(Form1, "Button6"));
     // The window comes back at the step where it was left, waiting for the next source, and needs
     // no second unlock.
@@ -325,7 +353,8 @@
     // reference works because that click returns only after the pass.
     QTimer::singleShot(0, Form10, [&] {
         clickedDuringPass = visible(Form10, "Button4")
-            && !control<QAbstractButton>(Form10, "Button4")->isEnabled();
+            && !control<QAbstractButton>(Form10, "Button4")->isEnabled()
+            && !Form10->lostOnEnd().isEmpty();
         // The button's own click() is used because the helper refuses a disabled button. On a
         // disabled button it does nothing.
         control<QAbstractButton>(Form10, "Button4")->click();
@@ -353,7 +382,9 @@
     type(Form11, "Edit5", file(QStringLiteral("m2")));
     clickedDuringPass = false;
     QTimer::singleShot(0, Form11, [&] {
-        clickedDuringPass = !control<QAbstractButton>(Form11, "Button4")->isEnabled();
+        // The reader has no key of its own to lose, but a running pass is work at risk as well.
+        clickedDuringPass = !control<QAbstractButton>(Form11, "Button4")->isEnabled()
+            && !Form11->lostOnEnd().isEmpty();
         control<QAbstractButton>(Form11, "Button4")->click();
     });
     QVERIFY(click(Form11, "Button4"));
@@ -387,6 +418,158 @@
     QCOMPARE(m_fx->errors, QStringList());
 }
 
+void TestGuiArchive::closingTheMenuOffersTheKey()
+{
+    const QString archive = file(QStringLiteral("arc"));
+    QVERIFY(startArchive(file(QStringLiteral("a")), archive));
+    QVERIFY(click(Form10, "Button2"));
+
+    // No answer is set, so the question gets its default, to stay: nothing changes.
+    QVERIFY(!Form1->close());
+    QCOMPARE(m_fx->questions.size(), 1);
+    QVERIFY(!gui::quitRequested());
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!QFileInfo::exists(archive));
+    QVERIFY(keyAtRisk());
+
+    // Showing the key finishes the archive in the writer's window, and the program goes on.
+    gui::setNextAnswer(gui::LeaveChoice::ShowKey);
+    QVERIFY(!Form1->close());
+    QCOMPARE(m_fx->questions.size(), 2);
+    QVERIFY(!gui::quitRequested());
+    QVERIFY(visible(Form10, "Label8") && visible(Form10, "Button5"));
+    const QString key = text(Form10, "Edit2");
+    QCOMPARE(key.size(), 6);
+    QCOMPARE(QFileInfo(archive).size(), 4 + 5);
+    QVERIFY(nothingAtRisk());
+    QVERIFY(click(Form10, "Button2"));
+
+    // The key is worth showing only if it opens the archive.
+    QVERIFY(openArchive(archive));
+    type(Form11, "Edit7", key);
+    type(Form11, "Edit5", file(QStringLiteral("out")));
+    QVERIFY(click(Form11, "Button4"));
+    QCOMPARE(testutil::readAll(file(QStringLiteral("out"))), QByteArray("1234"));
+    QVERIFY(click(Form11, "Button2"));
+
+    // With nothing left to lose, the menu closes without a further question.
+    QVERIFY(Form1->close());
+    QVERIFY(gui::quitRequested());
+    QCOMPARE(m_fx->questions.size(), 2);
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiArchive::leavingFromTheMenu_data()
+{
+    QTest::addColumn<bool>("existing"); // an older file at the archive's path
+    QTest::newRow("new archive") << false;
+    QTest::newRow("over an older file") << true;
+}
+
+// Unlike in exitWritesNoArchive, no pass runs here: the archive waits for its next step.
+void TestGuiArchive::leavingFromTheMenu()
+{
+    QFETCH(bool, existing);
+    const QString archive = file(QStringLiteral("arc"));
+    if (existing) {
+        QVERIFY(testutil::writeAll(archive, "an older archive"));
+        m_fx->agreeToReplace();
+    }
+    QVERIFY(startArchive(file(QStringLiteral("a")), archive));
+    QVERIFY(click(Form10, "Button2"));
+    // The start over an older file has asked a question of its own already.
+    const qsizetype asked = m_fx->questions.size();
+    gui::setNextAnswer(gui::LeaveChoice::Leave);
+    QVERIFY(Form1->close());
+    QVERIFY(gui::quitRequested());
+    QCOMPARE(m_fx->questions.size(), asked + 1);
+    // The agreement to replace the older file was for a finished archive, which never came.
+    if (existing)
+        QCOMPARE(testutil::readAll(archive), QByteArray("an older archive"));
+    else
+        QVERIFY(!QFileInfo::exists(archive));
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiArchive::stayingKeepsThePassRunning()
+{
+    const QByteArray big = testutil::pattern(5 * 1024 * 1024);
+    QVERIFY(testutil::writeAll(file(QStringLiteral("big")), big));
+    QVERIFY(startArchive(file(QStringLiteral("a")), file(QStringLiteral("arc"))));
+    QVERIFY(click(Form10, "BitBtn1"));
+    type(Form10, "Edit2", file(QStringLiteral("big")));
+
+    // The menu is asked to close while the second member is half-way. The default answer is to
+    // stay, so the close is refused and the member is written to its end.
+    const auto stayedWriting = duringNextPass(Form10, [] { return !Form1->close(); });
+    QVERIFY(click(Form10, "Button4"));
+    QVERIFY(*stayedWriting);
+    QVERIFY(!gui::quitRequested());
+    QCOMPARE(m_fx->questions.size(), 1);
+    QVERIFY(visible(Form10, "BitBtn4"));
+    QVERIFY(keyAtRisk());
+    QString key;
+    QVERIFY(finishArchive(key));
+    QCOMPARE(QFileInfo(file(QStringLiteral("arc"))).size(), 4 + 5 + big.size() + 5);
+
+    // The same while the reader extracts that member.
+    QVERIFY(openArchive(file(QStringLiteral("arc"))));
+    type(Form11, "Edit7", key);
+    type(Form11, "Edit5", file(QStringLiteral("m1")));
+    QVERIFY(click(Form11, "Button4"));
+    type(Form11, "Edit5", file(QStringLiteral("m2")));
+    const auto stayedReading = duringNextPass(Form11, [] { return !Form1->close(); });
+    QVERIFY(click(Form11, "Button4"));
+    QVERIFY(*stayedReading);
+    QVERIFY(!gui::quitRequested());
+    QCOMPARE(m_fx->questions.size(), 2);
+    QVERIFY(testutil::readAll(file(QStringLiteral("m2"))) == big);
+    QVERIFY(visible(Form11, "Label9"));
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
+void TestGuiArchive::exitWritesNoMember_data()
+{
+    QTest::addColumn<bool>("existing"); // an older file at the member's path
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an older file") << true;
+}
+
+void TestGuiArchive::exitWritesNoMember()
+{
+    QFETCH(bool, existing);
+    QVERIFY(testutil::writeAll(file(QStringLiteral("big")), testutil::pattern(5 * 1024 * 1024)));
+    QVERIFY(startArchive(file(QStringLiteral("big")), file(QStringLiteral("arc"))));
+    QString key;
+    QVERIFY(finishArchive(key));
+    const QByteArray archive = testutil::readAll(file(QStringLiteral("arc")));
+
+    const QString out = file(QStringLiteral("out"));
+    if (existing) {
+        QVERIFY(testutil::writeAll(out, "an older file"));
+        m_fx->agreeToReplace();
+    }
+    QVERIFY(openArchive(file(QStringLiteral("arc"))));
+    type(Form11, "Edit7", key);
+    type(Form11, "Edit5", out);
+    const auto closed = duringNextPass(Form11, [] {
+        gui::setNextAnswer(gui::LeaveChoice::Leave);
+        return Form1->close();
+    });
+    QVERIFY(click(Form11, "Button4"));
+    QVERIFY(*closed);
+    QVERIFY(gui::quitRequested());
+    // The question before leaving, after the one about the older file where there is one.
+    QCOMPARE(m_fx->questions.size(), existing ? 2 : 1);
+    // No half-written member: the path holds what it held before.
+    if (existing)
+        QCOMPARE(testutil::readAll(out), QByteArray("an older file"));
+    else
+        QVERIFY(!QFileInfo::exists(out));
+    QVERIFY(testutil::readAll(file(QStringLiteral("arc"))) == archive);
+    QCOMPARE(m_fx->errors, QStringList());
+}
+
 // Qt Test runs finishThatCannotSave once for each row here, each time with a fresh fixture.
 void TestGuiArchive::finishThatCannotSave_data()
 {
@@ -425,7 +608,8 @@
     QVERIFY(visible(Form10, "Button3") && visible(Form10, "Edit3"));
     QCOMPARE(text(Form10, "Edit6"), QStringLiteral("Ожидание"));
     // With the failed archive given up, closing the program would have nothing to warn about.
-    QVERIFY(Form10->lostOnEnd().isEmpty());
+    // Nor is there a key to offer, as no archive exists that it would open.
+    QVERIFY(nothingAtRisk());
     const QString moved = file(QStringLiteral("moved/arc"));
     if (existing)
         QCOMPARE(testutil::readAll(moved), QByteArray("an older archive"));
